When `readTable` runs with several threads, `batchRows` hardly governs what the caller receives. A part with three rows produces a table of three rows, and a part with a million produces one of a million. Callers that write a file or a database batch per table get wildly uneven work.

Finished rows should be gathered across parts until `batchRows` is reached, and a part rich in rows should be split where no row is open. The remainder comes at the end, also after damage has stopped reading, and may follow the last progress call. Rows and their order stay the same.

The batch size is honoured in one place today, `Walk::step`, and only when `job_` is not null. That is the walk of the caller's thread that goes on from a sure place. A walk that tries a part has a null `job_`, so it never looks at `batchRows` and keeps all its rows in one chunk until `take` asks for them.

On the receiving side, `take` ends with `handOut`, which builds a fresh `Table` each time, appends whatever chunks are not blocked by an open row, and calls `rows_` if there is at least one row. So the size of a table is decided by how many rows a part happens to contain. That is too small where rows are sparse and too large where they are dense.

The first half of the solution is to keep the unfinished batch between calls. `TableJob` gets a `Table` member, `batch_`, and `handOut` appends finished chunks to it. When it holds `options_.batchRows` rows or more, `flush` passes it to `rows_` and starts an empty one. `Table` already takes chunks over without copying cells, so gathering costs little more than a shared pointer per chunk.

I considered leaving finished chunks in `ready_` and counting their rows there. That would break an assumption of `dropOpenRows`, which replaces `ready_` with just the chunk of the outermost open row. It is only correct if nothing finished sits in front of that chunk. With a separate `batch_`, `ready_` still begins with the chunk that has the open row, and `dropOpenRows` keeps its logic.

The second half is to let a walk close its chunk on the way, whoever it belongs to. A chunk then needs to carry what `take` reads from the walk today: how many of its first rows are inherited, and which rows are open. I put these into a small `Piece` struct. `seal` creates one from the reading, and the walk collects them in `pieces`. A tried walk only seals, because it runs on any thread and must not touch the job. The caller's walk calls `take`, which seals and joins at once.

Closing a chunk is only allowed when `reading.hasOpenRows()` is false, which is the condition the present code already uses for the caller's walk. Inherited rows belong to groups around the starting place, so a part inside one long row stays in one chunk until that row ends. Such a table can still be larger than `batchRows`, and I accept that: the option's description allows more rows where they come together.

Inherited rows matter only for the first piece. `seal` resets `inherited` to 0 with `std::exchange`, as `take` does now, so later pieces of the same walk merge nothing. A piece sealed on the way has no open rows, so joining it shrinks `open_` to nothing, which is right because every inherited row has ended by then. Only the last piece can leave rows open for the next part.

Take `batchRows` of 100 and three parts with 40, 30 and 50 rows, none of them open at a seam. The present code calls `rows_` three times, with tables of 40, 30 and 50 rows. With the new code `batch_` grows to 40, then 70, then 120, and there is a single call with 120 rows.

Now take one tried part with 250 rows, where a step adds at most one row. Today it arrives as one table of 250 rows. With the new code the walk seals pieces of 100 and 100 rows, and `take` seals the remaining 50. `handOut` then makes two calls with 100 rows each, and the last 50 stay in `batch_` for the next part or the end.

For the caller's walk I count what already waits. If `batch_` holds 40 rows, `isEnough` is true at 60 rows in the reading, so the table has 100 rows and not 140. The count includes inherited rows, so a batch can fall a few rows short after they are merged away. In that case nothing is handed out yet, and the next finished row triggers another look. `isEnough` also requires at least one row in the reading, so a `batchRows` of 0 does not fill `pieces` with empty chunks.

Stopping at damage needs care. If the walk stopped while an inherited row was open, `take` must still cut from the outermost open row on and must not join the piece. I keep that test, now against the inherited count of the piece. Only the caller's walk can stop, since a tried walk skips damage and counts as spoilt, so the stopped reading always belongs to the one piece at hand. `handOut` moves from `dropOpenRows` to the end of `take`, so both ways through it release what has become ready.

Because rows can now wait in `batch_` after the last part, `readTableParts` has to call `flush` once `run` has returned and before it returns `stopped()`. This covers the ordinary end and a stop at damage alike. It also means that progress can report the end of the source before the final table arrives. The option only promises that everything before the offset was read, so that remains true.

One consequence is worth stating. If the source or a callback throws during `run`, rows waiting in `batch_` are not delivered, while today the finished rows of earlier parts would already have been. I leave it so: the exception says that the result is incomplete, and calling `rows_` while unwinding would be worse. Memory grows by fewer than `batchRows` finished rows, since a full batch leaves at once.

Tests should compare the concatenated rows with those of a single thread for several values of `batchRows`, including 0 and 1. They should also check that every table but the last has at least `batchRows` rows, and that a dense part is split when its rows do not nest. Two cases deserve their own input: a row that spans several parts, and damage that stops reading inside such a row. In the latter, the finished rows in front of it must still arrive before the function returns the problem.

@@ -25,14 +25,23 @@
 }
 
 /// Puts together what threads have read. The rows of a part begin with those of groups around its place: what was found
-/// for them goes into the rows of the part in which they began.
+/// for them goes into the rows of the part in which they began. Rows are handed out in batches, whatever the parts are.
 class TableJob
 {
 public:
+  /// Rows that a walk has read one after another, in a chunk of their own.
+  struct Piece
+  {
+    std::shared_ptr<TableChunk> chunk{};
+    size_t inherited = 0;       ///< so many of its first rows began before the walk did
+    std::vector<size_t> open{}; ///< rows whose nodes have not ended in it, from the outermost inwards
+  };
+
   class Walk
   {
     TableJob* job_;
     bool looks_;
+    uint64_t batchRows_;
     bool spoilt_ = false;
 
   public:
@@ -40,7 +49,8 @@
     Walk(TableJob* job, ByteSource& source, const Form& form, const TableQuery& query, TableOptions options,
          const Walker::State& state)
         : job_(job), looks_(!query.compiled().eachIsPlain || !query.compiled().sought.empty()),
-          reading(source, form, query, withSink(std::move(options)), state), inherited(reading.rows())
+          batchRows_(options.batchRows), reading(source, form, query, withSink(std::move(options)), state),
+          inherited(reading.rows())
     {
       spoilt_ = job == nullptr && reading.isIdle(); // the walk that goes on steps over the group, if it can
     }
@@ -48,11 +58,18 @@
     bool step()
     {
       const bool goesOn = reading.step();
-      if (job_ != nullptr && reading.rows() >= job_->options_.batchRows && !reading.hasOpenRows())
-      {
-        job_->take(*this);
+      if (isEnough() && !reading.hasOpenRows())
+      {
+        job_ != nullptr ? job_->take(*this) : seal();
       }
       return goesOn;
+    }
+    /// Makes a piece of the rows so far. Those behind go into another one.
+    void seal()
+    {
+      std::vector<size_t> open = reading.openRows();
+      const size_t begunBefore = std::exchange(inherited, 0);
+      pieces.push_back({reading.take(), begunBefore, std::move(open)});
     }
     const Walker& walker() const { return reading.walker(); }
     bool isSpoilt() const { return spoilt_ || (job_ == nullptr && reading.hasChangedForm()); }
@@ -61,9 +78,16 @@
     bool leansOnDamage() const { return looks_ || walker().leansOnDamage(); }
 
     TableReading reading;
-    size_t inherited; ///< rows of groups around the place where it began
+    size_t inherited;            ///< rows of groups around the place where it began, until the first piece is made
+    std::vector<Piece> pieces{}; ///< not taken yet
 
   private:
+    /// Whether the rows make a batch, together with those that wait in the job.
+    bool isEnough()
+    {
+      const uint64_t waiting = job_ != nullptr ? job_->batch_.rows() : 0;
+      return reading.rows() != 0 && waiting + reading.rows() >= batchRows_;
+    }
     TableOptions withSink(TableOptions options)
     {
       if (job_ == nullptr)
@@ -77,7 +101,7 @@
 
   TableJob(const Form& form, const TableQuery& query, const TableOptions& options,
            const std::function<void(const Table&)>& rows)
-      : form_(form), query_(query), options_(options), rows_(rows) {}
+      : form_(form), query_(query), options_(options), rows_(rows), batch_(query) {}
 
   std::unique_ptr<Walk> tryFrom(ByteSource& source, const Walker::State& state) const
   {
@@ -90,31 +114,18 @@
 
   void take(Walk& walk)
   {
-    const std::vector<size_t> open = walk.reading.openRows();
-    const size_t inherited = std::exchange(walk.inherited, 0);
-    const std::shared_ptr<TableChunk> chunk = walk.reading.take();
+    walk.seal();
     stopped_ = walk.reading.stopped();
-    if (stopped_ && walk.reading.dropped() < inherited)
-    {
-      dropOpenRows();
-      return;
-    }
-    for (size_t row = 0; row < inherited; ++row)
-    {
-      const OpenRow& begun = open_[static_cast<size_t>(row)];
-      begun.chunk->merge(begun.row, *chunk, row);
-    }
-    open_.resize(static_cast<size_t>(
-        std::count_if(open.begin(), open.end(), [inherited](size_t row) { return row < inherited; })));
-    for (const size_t row : open)
-    {
-      if (row >= inherited)
-      {
-        open_.push_back({chunk, row});
-      }
-    }
-    chunk->dropFirst(inherited);
-    ready_.push_back(chunk);
+    const std::vector<Piece> pieces = std::exchange(walk.pieces, {});
+    for (const Piece& piece : pieces)
+    {
+      if (stopped_ && walk.reading.dropped() < piece.inherited)
+      {
+        dropOpenRows();
+        break;
+      }
+      join(piece);
+    }
     handOut();
   }
 
@@ -123,6 +134,16 @@
     if (options_.progress)
     {
       options_.progress(offset);
+    }
+  }
+
+  /// Hands out the rows that wait for a batch to be full, however few they are.
+  void flush()
+  {
+    if (batch_.rows() != 0)
+    {
+      const Table table = std::exchange(batch_, Table(query_));
+      rows_(table);
     }
   }
 
@@ -136,23 +157,44 @@
     size_t row;
   };
 
-  /// Rows come in the order in which their nodes begin.
+  /// Puts a piece behind those before it, and what it has for open rows into these.
+  void join(const Piece& piece)
+  {
+    for (size_t row = 0; row < piece.inherited; ++row)
+    {
+      const OpenRow& begun = open_[row];
+      begun.chunk->merge(begun.row, *piece.chunk, row);
+    }
+    const auto own = std::partition_point(piece.open.begin(), piece.open.end(),
+                                          [&piece](size_t row) { return row < piece.inherited; });
+    open_.resize(static_cast<size_t>(own - piece.open.begin()));
+    for (auto row = own; row != piece.open.end(); ++row)
+    {
+      open_.push_back({piece.chunk, *row});
+    }
+    piece.chunk->dropFirst(piece.inherited);
+    if (piece.chunk->rows() != 0)
+    {
+      ready_.push_back(piece.chunk);
+    }
+  }
+
+  /// Rows come in the order in which their nodes begin, and as soon as there are enough for a batch.
   void handOut()
   {
     size_t count = 0;
-    Table table(query_);
     for (; count < ready_.size() && (open_.empty() || ready_[count] != open_.front().chunk); ++count)
     {
       if (ready_[count]->rows() != 0)
       {
-        table.append(ready_[count]);
+        batch_.append(ready_[count]);
+      }
+      if (batch_.rows() >= options_.batchRows)
+      {
+        flush();
       }
     }
     ready_.erase(ready_.begin(), ready_.begin() + static_cast<ptrdiff_t>(count));
-    if (table.rows() != 0)
-    {
-      rows_(table);
-    }
   }
 
   /// Takes the rows from the first one on away whose node has not ended.
@@ -162,14 +204,14 @@
     first.chunk->cut(first.row);
     ready_.assign(1, first.chunk);
     open_.clear();
-    handOut();
   }
 
   Form form_;
   const TableQuery& query_;
   const TableOptions& options_;
   const std::function<void(const Table&)>& rows_;
-  std::vector<std::shared_ptr<TableChunk>> ready_{}; ///< not handed out, the first of them because it has open rows
+  Table batch_;                                      ///< rows that nothing is added to, until there are enough of them
+  std::vector<std::shared_ptr<TableChunk>> ready_{}; ///< not in a batch, the first of them because it has open rows
   std::vector<OpenRow> open_{};                      ///< from the outermost inwards
   std::optional<Problem> stopped_{};
 };
@@ -196,6 +238,7 @@
 {
   TableJob job(form, query, options, rows);
   PartChain<TableJob>(source, parts, job).run(options.threads);
+  job.flush();
   return job.stopped();
 }
 
